The `block()` helper of the sales-block tests takes the open amount of a row as text and assumes that it parses. When a test author mistypes that amount, the behaviour is undefined: the test may crash, or it may store an arbitrary amount and then fail somewhere unrelated. A mistyped amount should end the test at that call, before any row reaches BLOKADY, with a message that gives the invoice number and the text that was not understood. Rows with a valid amount must be stored as they are today. A test should cover the refusal.

`block()` writes one row into BLOKADY and takes the open amount as `b.rest`, a plain C string. For the SALDO parameter it converts that string to a `QString`, passes it to `core::Decimal::parse` and dereferences the result in the same expression. `parse` returns a `std::optional<core::Decimal>`, so a text that is not a number comes back as an empty optional. Dereferencing an empty optional is undefined behaviour. The comment above the function states the requirement, but nothing enforces it.

This matters because the helper prepares data for other tests. If the amount is wrong, the author should learn about the amount. What happens today depends on the build: a checked standard library may abort the whole test process, while an unchecked one may bind whatever the empty optional's storage holds. In the second case the row is probably stored with a meaningless amount, and the first visible sign is a wrong total or printout in a later check.

I want the failure to end the test at the faulty call. A googletest `ASSERT_` inside `block()` would look natural, but a fatal assertion returns only from the function that contains it. The test body would then carry on without the row, and its later checks would add misleading failures. An exception leaves the test body as well, and googletest by default reports an uncaught exception as a failure of that test. So I throw `std::invalid_argument`, which describes the mistake precisely: a bad argument from the caller, not a refusal by the database.

The conversion moves into a small function, `amountOf`, in an anonymous namespace. It takes the invoice number as well as the amount text, because the number is the easiest way to find the faulty call in a test that sets up several rows. It takes two C strings rather than the whole block because `Block` is a protected nested type of the fixture, which a free function cannot name. The call stays in the parameter list, so it is evaluated before `fb::execute` starts, and a refused amount cannot leave a row behind.

Take `"100.00"` first. Under the present lines it parses to 10000 at scale 2, and that value is bound to SALDO. Under the new lines the same `parse` call gives the same value, and `amountOf` returns it, so the row does not change. Now take invoice `"FS/2"` with the amount `"abc"`. Today the empty optional is dereferenced and the outcome is undefined. Afterwards `block()` throws with the text `block FS/2: the amount "abc" is not a decimal number`, and no insert is attempted.

What counts as a decimal text remains the decision of `Decimal::parse`. That function also takes a comma as the decimal point, so an amount written that way is still accepted, and I add no second format rule that could drift away from it. A null `rest` needs no branch of its own: `QString::fromLatin1` turns it into a null string, which `parse` most likely rejects like any other text without digits. The other columns are bound as before, including the fallback to `ZeroDate()` when there is no lift date.

The comment above `block()` has to change, because it justifies the requirement by the immediate dereference, which no longer happens. It should say that any other text throws before the insert. The introduction at the top of the file also gets a sentence, since the file now holds a test case of its own.

That case stores a valid row for FS/1 and then tries FS/2 with `"abc"`. It should pin down three things: the call throws `std::invalid_argument`, the message contains FS/2, and `blockRows()` afterwards returns only the FS/1 row with status 1, STATUS2 0 and the date 1899-12-30. If the helper ever accepts the bad text, the case fails through `ADD_FAILURE`. I use a try block instead of `EXPECT_THROW` because the message is part of the wanted result. I put the case beside the fixture because it checks the helper and not the sales-block code.

@@ -3,7 +3,7 @@
  * block rows. SetUp builds the writer and master-data modules on the open database and registers
  * them globally; TearDown undoes this in reverse before the database goes. The insert helpers
  * write straight to the tables, bypassing the code under test, and blockRows() reads BLOKADY back
- * for comparison.
+ * for comparison. The case at the end of the file checks block() itself.
  */
 #include "tests/trade/blocks/BlocksFixture.h"
 
@@ -12,7 +12,28 @@
 #include "platform/db/Statements.h"
 #include "tests/support/Catalogue.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace blockstest {
+
+namespace {
+
+// The open amount of a block row. A text that is no number is a mistake in the test's own data: it
+// throws, which ends the test, where a fatal assertion would only return from the helper.
+core::Decimal amountOf(const char* number, const char* rest) {
+    const QString text = QString::fromLatin1(rest);
+    const std::optional<core::Decimal> amount = core::Decimal::parse(text);
+    if (!amount) {
+        throw std::invalid_argument(QStringLiteral("block %1: the amount \"%2\" is not a decimal number")
+                                        .arg(QString::fromUtf8(number), text)
+                                        .toStdString());
+    }
+    return *amount;
+}
+
+} // namespace
 
 void BlocksTest::SetUp() {
     DbTest::SetUp();
@@ -59,7 +80,8 @@
                 {{QStringLiteral("G"), code}, {QStringLiteral("N"), name}});
 }
 
-// b.rest must be a decimal text such as "100.00", since the parse result is dereferenced at once.
+// b.rest must be a decimal text such as "100.00"; any other text throws std::invalid_argument before
+// the insert, so no row is stored.
 // A block without a lift date is stored with ZeroDate, which blockRows() shows as 1899-12-30.
 void BlocksTest::block(const Block& b) {
     fb::execute(
@@ -72,7 +94,7 @@
          {QStringLiteral("NR"), QString::fromUtf8(b.number)},
          {QStringLiteral("DF"), b.invoiceDate},
          {QStringLiteral("TZ"), b.due},
-         {QStringLiteral("SALDO"), *core::Decimal::parse(QString::fromLatin1(b.rest))},
+         {QStringLiteral("SALDO"), amountOf(b.number, b.rest)},
          {QStringLiteral("S"), b.status},
          {QStringLiteral("S2"), b.told},
          {QStringLiteral("DZ"), b.lifted.isValid() ? b.lifted : core::ZeroDate()}});
@@ -87,4 +109,18 @@
                        "NR_FAKTURY"));
 }
 
+// A mistyped amount names its invoice and leaves the rows stored before it alone.
+TEST_F(BlocksTest, MalformedAmountStoresNoBlock) {
+    const QDate date(2024, 3, 1);
+    contractor(1, QStringLiteral("Alfa"), QStringLiteral("H1"));
+    block({date, 1, "FS/1", date.addDays(-30), date.addDays(-16), "100.00"});
+    try {
+        block({date, 1, "FS/2", date.addDays(-30), date.addDays(-16), "abc"});
+        ADD_FAILURE() << "the amount \"abc\" was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("FS/2"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(blockRows(), QStringList{"2024-03-01|1|FS/1|1|0|1899-12-30"});
+}
+
 } // namespace blockstest
